When UTF-8 configuration text contains a byte that YAML cannot accept, such as a stray control character or a broken UTF-8 sequence, the syntax error always says it is at 1:1. In a long file that sends people to the wrong place. The error should give the line and column of the offending byte, with columns counted in characters. The message wording should stay as it is.

`SyntaxError` takes its position from `parser_.problem_mark` in every case. That works for errors from libyaml's scanner and parser, which fill in the mark. Errors from libyaml's reader, the stage that decodes and checks the input, are different: they set `problem`, `problem_offset` and `problem_value`, and leave the mark at zero. `PlaceOfMark` adds one to both fields, so all of these errors claim to be at 1:1. A made-up position is worse than a missing one, because `PlaceErrorf` appends it to the message and it looks like a real location.

Take the text `a: 1\nb: x\x01y\n`. Today it gives "yaml: control characters are not allowed at 1:1". The control character is at byte offset 9, which is the fifth character of the second line, so the new result ends in "at 2:5". For `name: é\xFF` the present result is also 1:1. The bad byte has offset 8, but `é` takes two bytes and one column, so the right answer is 1:8; treating the offset as a column would give 1:9.

The reader does report where it stopped, so the fix is to turn `problem_offset` into a `Place` by walking the part of `content_` before it. I put this in `PlaceOfOffset`, beside `SyntaxError`, because it needs `content_`. Using `parser_.mark` instead would be shorter, but the reader fills its buffer ahead of the scanner, so that mark can be well before the bad byte. Checking the whole text before parsing would repeat libyaml's own checks, and could refuse text after the first document that is probably never read today.

The counting has a few edge cases. UTF-8 continuation bytes add no column, and a leading byte order mark is dropped because it is not part of the first line that people see. LF, a lone CR and CR LF each end one line: the CR of a CR LF pair adds a column, which the LF then resets. libyaml's marks also treat a few rare Unicode separators as line breaks; I leave those out, since editors mostly do not show them as new lines. A sequence cut off at the end of the text needs no special care, because its offset still lies within the text. In UTF-16 input, counting UTF-8 characters would produce nonsense, so that input keeps the position it gets now.

Scanner and parser errors still go through `PlaceOfMark`, and the problem text is built as before, so the position of reader errors in UTF-8 text is the one difference a caller notices. Tests should pin the two examples above with their full messages, and add a bad byte after CR LF, one directly after a byte order mark, which should give 1:1, and a truncated sequence at the end of the text. An ordinary syntax error on a later line should also be checked, to show that its position still comes from the mark.

@@ -95,6 +95,27 @@
     uint64_t expanded = 1;
   };
 
+  // The place of a byte of UTF-8 content, with columns counted in characters. Lines end at LF, CR
+  // or CR LF.
+  Place PlaceOfOffset(size_t offset) const {
+    std::string_view before = content_.substr(0, offset);
+    // A byte order mark takes no column.
+    if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+    Place place{1, 1};
+    for (size_t i = 0; i < before.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(before[i]);
+      // The CR of a CR LF leaves the break to its LF.
+      if (byte == '\n' || (byte == '\r' && !before.substr(i + 1).starts_with('\n'))) {
+        ++place.Line;
+        place.Column = 1;
+      } else if ((byte & 0xC0) != 0x80) {
+        // Continuation bytes belong to a character that is already counted.
+        ++place.Column;
+      }
+    }
+    return place;
+  }
+
   errors::Error SyntaxError() const {
     const auto& mark = parser_.problem_mark;
     // libyaml's problem text may be null.
@@ -107,7 +128,12 @@
     }
     // When a context is given, the message becomes "<context>: <problem>".
     if (parser_.context != nullptr) problem = std::string(parser_.context) + ": " + problem;
-    return PlaceErrorf(PlaceOfMark(mark), "yaml: {}", problem);
+    // Reader errors (bytes that are no valid text) come with a byte offset and leave the mark at
+    // zero. The offset can be counted only in UTF-8; for UTF-16 text the zero mark stands.
+    const bool by_offset =
+        parser_.error == YAML_READER_ERROR && parser_.encoding == YAML_UTF8_ENCODING;
+    const Place place = by_offset ? PlaceOfOffset(parser_.problem_offset) : PlaceOfMark(mark);
+    return PlaceErrorf(place, "yaml: {}", problem);
   }
 
   static std::string Text(const yaml_char_t* text) {
